Capture clients may detach, or attach others, while a frame's damage is being reported to them. Today a detach at that moment can make another client miss the frame, and a client that detaches and reattaches can be told twice. Please make sure that every client attached when its turn comes hears of the frame once per attachment, in attach order, whatever the others do meanwhile. Also, detaching a client that is not attached must leave the capture count alone. Today it can end capture for a sink that someone else is still capturing.

The damage loop at the end of OnSurfaceAggregatedDamage walks capture_clients_ by index and reads the size again on each step. Its comment explains that a client may detach, itself or another, while it is told. Reading the size again keeps the loop inside the vector, but it does not keep the loop's place. DetachCaptureClient erases the entry at once, so every later entry moves down by one while the index still moves up by one.

Take three clients A, B and C attached in that order, where A detaches itself during its own OnFrameDamaged. At index 0 the loop tells A, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B is attached the whole time and never hears of the frame. The same happens one step later if B detaches A: the list becomes B, C, the index goes to 2, and C is missed.

A missed report matters because it is how a capturer learns that the sink has drawn something. If the content then stays still, no further damage follows, and the skipped capturer probably keeps showing the older picture until something else makes it refresh. The client that suffers is also not the one that detached, so the fault would be hard to trace from the capturer's side.

The index can err in the other direction too. With A and B attached, suppose A detaches and attaches again during its call. The list becomes B, A, and index 1 is A once more, so A gets the frame twice and B does not get it at all. And if A is alone, detaches itself and attaches a new client D, the list holds only D at index 0 while the loop has already gone on to index 1, so D waits for the next frame.

The obvious remedy is to copy the list before the loop and walk the copy. That is unsafe by itself, because one client may detach another and the other may then be destroyed; the interface only asks a client to detach before it goes away. Each entry of the copy would have to be checked against the live list before the call. A copy would also leave out clients that attach during the reports, whereas the present loop does reach a client appended behind its index.

Another way is to blank the entry in DetachCaptureClient while reports are running and to compact the list afterwards. That needs a member that says a round is running, and so a change to the class declaration, and every other reader of capture_clients_ would have to cope with null entries. Correcting the index inside the loop does not work either: the loop can see that the size has changed, but not which entry went, and a detach followed by an attach leaves the size as it was.

What the loop really needs to know is who has been told, not where it stands. So I keep a small local record of the clients told in this round and, before each report, look through the live list for the first entry that the record does not cover. Any change to the list is then seen at the next lookup, and a client that has left is never called, because only pointers taken from the live list are used for calls.

The same client can be attached twice, and it is then listed twice and told twice. A plain test for "already told" would lose the second report, so the lookup counts. An entry is due when the number of entries for that client up to and including it is greater than the number of reports the client has had. For the list A, B, A the reports are still A, B, A. If A gives up one of its two attachments during its first report, the list becomes B, A; then B is told, and the remaining A is already covered by the report it had.

With this rule the first example gives A, B, C. After A is told and leaves, the list is B, C, neither has had a report, and B is the first due. When B detaches A instead, the record holds A and B, the list is B, C, B's single entry is covered, and C follows. In the reattaching case the list B, A yields B and then nothing more, so both hear of the frame once. The new client D is found as an untold entry and hears of the current frame.

The record holds raw pointers, some of which may belong to clients that are gone by then. They are only compared, never dereferenced. One rare effect remains: if a told client is destroyed during the round and a new one is attached at the same address, the new one counts as told and hears from the next frame on. I accept that, since it concerns a client that has only just arrived, and telling the two apart would need some identity beyond the pointer.

Cost is not a concern. The lookup repeats its counting for each entry, but a sink probably has one or two capturers. The record reserves space for the current list, so a sink without clients should allocate nothing, and one with clients allocates once in the usual case. That is little beside aggregating and drawing the frame.

DetachCaptureClient has a related flaw in how it treats membership. It erases the client only if the search finds it, but then calls OnClientCaptureStopped for any client whose IsVideoCaptureStarted is true. Say A is attached and capturing, so the count is 1, and a capturing client that is not attached is detached. Nothing is erased, yet the count falls to 0 and the sink reads as no longer captured. The manager exempts captured sinks from throttling, so A's sink could then be throttled while A is still capturing.

This matters more once clients detach each other during reports, because a client that another has already removed may still detach itself as part of its own shutdown. Returning early when the search finds nothing keeps the count at 1 in that example. A client that is attached and capturing still gives up its share exactly as before, and the early return does not even ask an unattached client for its state.

Tests should attach three clients, let the first detach itself and, separately, let the second detach the first, and expect every client to be told once and in order. They should also cover a client that detaches and reattaches, one attached twice that drops one attachment, one that detaches a client not yet told, which must then not be called, and one attached during the reports. For the count, detaching an unattached capturing client while another captures should leave IsVideoCaptureStarted true, and a second detach of the same client should change nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "loom/service/frame_sinks/compositor_frame_sink_support.h"
 #include "loom/service/frame_sinks/frame_sink_manager_impl.h"
@@ -12,16 +13,63 @@
 
 namespace loom {
 
-// Tracks who is capturing this sink and hands each aggregated frame's damage to them. The capture
-// count tells the frame sink manager only when capture as a whole begins or ends. Copy requests
-// queue here until a taker names a surface they fit, and damage on the last activated surface
-// prompts that. Region and metadata queries read either that surface's active frame or the capture
-// bounds saved at the last aggregation. Apart from this getter, the methods check that they run on
-// one sequence, and the state they share has no lock.
+namespace {
+
+// One frame's round of damage reports over a client list that the reports themselves may change.
+// The round remembers whom it has told instead of a position in the list, because a position goes
+// stale as soon as an entry before it is erased: with A, B and C listed, A detaching itself moves B
+// to slot 0, and a walk that goes on at slot 1 passes B over.
+//
+// A client listed twice gets two reports. One that detaches and attaches again during the round
+// keeps the report it had and gets no second one for the same frame.
+class DamageReportRound {
+ public:
+  // `clients` is the live list. It must outlive the round and may change between calls of Next().
+  explicit DamageReportRound(const std::vector<CapturableFrameSink::Client*>& clients)
+      : clients_(clients) {
+    told_.reserve(clients.size());
+  }
+  DamageReportRound(const DamageReportRound&) = delete;
+  DamageReportRound& operator=(const DamageReportRound&) = delete;
+
+  // The first listed client that is still due a report, which counts as told from here on. Null
+  // once nobody is due.
+  CapturableFrameSink::Client* Next() {
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      CapturableFrameSink::Client* client = *it;
+      // The nth entry of a client is due once the client has had fewer than n reports. With A, B, A
+      // listed and A, B told, slot 0 is covered by A's one report and slot 2 is due.
+      const auto entries = std::count(clients_.begin(), it + 1, client);
+      const auto reports = std::count(told_.begin(), told_.end(), client);
+      if (entries <= reports) continue;
+      told_.push_back(client);
+      return client;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<CapturableFrameSink::Client*>& clients_;
+  // One entry per report. Some of these clients may be gone by now, so the pointers are only
+  // compared, never followed.
+  std::vector<CapturableFrameSink::Client*> told_;
+};
+
+}  // namespace
+
+// Tracks who is capturing this sink and hands each aggregated frame's damage to them, one report
+// per attachment even when clients come and go during the reports. The capture count tells the frame
+// sink manager only when capture as a whole begins or ends, and only attached clients give up a
+// share of it by detaching. Copy requests queue here until a taker names a surface they fit, and
+// damage on the last activated surface prompts that. Region and metadata queries read either that
+// surface's active frame or the capture bounds saved at the last aggregation. Apart from this
+// getter, the methods check that they run on one sequence, and the state they share has no lock.
 const FrameSinkId& CompositorFrameSinkSupport::GetFrameSinkId() const { return frame_sink_id_; }
 
 void CompositorFrameSinkSupport::AttachCaptureClient(CapturableFrameSink::Client* client) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Listed last. A client attached while a frame's damage is being reported is found by that round
+  // too, after those that were there before it.
   capture_clients_.push_back(client);
   // A client that began capturing before it attached is counted here, so the count includes it.
   if (client->IsVideoCaptureStarted()) OnClientCaptureStarted();
@@ -30,7 +78,12 @@
 void CompositorFrameSinkSupport::DetachCaptureClient(CapturableFrameSink::Client* client) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   auto it = std::find(capture_clients_.begin(), capture_clients_.end(), client);
-  if (it != capture_clients_.end()) capture_clients_.erase(it);
+  // A client that is not attached has no share of the count. Taking one away for it would take
+  // another client's, and could end capture for a sink that is still being captured.
+  if (it == capture_clients_.end()) return;
+  // Erased at once, even during a round of damage reports, so that the round cannot call a client
+  // that has left.
+  capture_clients_.erase(it);
   // A client that leaves while still capturing gives up its share of the count, which may end
   // capture for the whole sink.
   if (client->IsVideoCaptureStarted()) OnClientCaptureStopped();
@@ -145,9 +198,11 @@
   // Saved before the clients are told, so one that asks for its crop region during the call gets
   // this frame's bounds.
   last_capture_bounds_ = frame.metadata.capture_bounds;
-  // By index: a client may detach, itself or another, while it is told.
-  for (size_t i = 0; i < capture_clients_.size(); ++i)
-    capture_clients_[i]->OnFrameDamaged(size, damage_rect, expected_display_time, frame.metadata);
+  // A client may detach, itself or another, or attach a new one while it is told. The round looks
+  // at the list afresh before each report, so none of that makes it skip or repeat anyone.
+  DamageReportRound round(capture_clients_);
+  while (CapturableFrameSink::Client* client = round.Next())
+    client->OnFrameDamaged(size, damage_rect, expected_display_time, frame.metadata);
 }
 
 void CompositorFrameSinkSupport::SetThreadIds(bool from_untrusted_client,
